With RunWithoutConnectionFile set, an agent that starts without a usable Connection.xml ignores the file when it is put in place or mended later, so the PC stays unmanaged until a restart. The running agent should pick it up, checking once per polling round. A file that is still unusable may be read, and its failure logged, again each round.

When initialize() fails and RunWithoutConnectionFile is set, runTask() sets needsInitialize_ to false and carries on. That keeps the agent from rereading its files on every tick, but nothing in the cycle turns the flag back on. connection.Loaded then stays false, so the block that registers and reports is skipped in every later round. An administrator who installs Connection.xml afterwards has to restart the process, although this mode is meant for machines that run before they have a server.

I set needsInitialize_ again on a report tick when no connection is loaded, the setting is on and something exists at the ConnectionFile path. The next tick then goes through the ordinary initialize() call at the top of runTask(), so there is no second way of loading the files. Calling initialize() directly on the report tick would be more immediate, but on the first tick it would read a broken file twice in a row. It probably also resets the polling counter on success, which suits a call made before that counter is checked. Leaving needsInitialize_ true after a failure would be simpler still, but it would repeat the reads and their error lines every second.

Take an agent that starts with no file and gets a valid one an hour later. Today needsInitialize_ is false and Loaded is false from the first tick on, and the new file changes neither. With the change, stat() returns 0 on the next report tick, needsInitialize_ becomes true, and the following tick reads the file. If the file never appears, stat() returns -1 and the flag stays false, so no extra reads or log lines occur.

A file that exists but is malformed or refused is retried once per round and fails again until it is mended, which I accept because the error is still current. The check requires RunWithoutConnectionFile, so a retry that fails cannot end the loop while that setting stands. A test should start without the file, run a few ticks, write a valid Connection.xml and expect a registration attempt after the next report tick. A second test should confirm that a missing file is not read again.

@@ -28,6 +28,12 @@
 // The setting as the counter compares it: a negative interval counts as a very long one.
 uint32_t PollingInterval() {
     return static_cast<uint32_t>(Settings().PollingInterval.value);
+}
+
+// Whether something stands where the settings name Connection.xml, usable or not.
+bool ConnectionFileIsThere() {
+    struct stat st;
+    return ::stat(Settings().ConnectionFile.value.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
     if (!initialize()) {
         if (!Settings().RunWithoutConnectionFile.value)
             return false;
+        // Not read again on every tick: a report tick (below) asks for the next reading.
         needsInitialize_ = false;
     }
     // The monitor checks run on every tick, report tick or not; their result does not
@@ -98,6 +105,11 @@
                 registered_ = false;
             unlockMonitorControl();
         }
+    } else if (Settings().RunWithoutConnectionFile.value && ConnectionFileIsThere()) {
+        // The agent runs without a connection, but a file is there: it may have been put in
+        // place or mended since it was last read. The next tick reads the server files again;
+        // while they stay unusable, that is once a round.
+        needsInitialize_ = true;
     }
     if (!initialNotificationPosted_) {
         Poco::NotificationCenter::defaultCenter().postNotification(
